In the definitions benchmark, the loop that builds a run's quota names is written out three times, and the timed walk over those names five times, for both the ZV API and the raw SQLite side. The two sides are only comparable if their timed loops have the same shape, and today a reader has to check that copy by copy. Please state the name building and the timed walk over names once each. Names, call order, failure messages and what falls inside the measured time must stay as they are, so that figures remain comparable with earlier ones.

The set and get comparisons divide the time of one side by the time of the other, so they rest on both sides doing the same work around the call being measured. At present that sameness is kept by hand. api_set, raw_set and raw_new each build a vector of names, open a Seconds lambda, loop over the names and make one checked call. The two get lambdas do the same with a pass loop around the name loop. If someone alters one of these five loops and forgets its counterpart, the ratio shifts without any error.

The names have the same problem on a smaller scale. api_names and raw_names are identical except for the prefix, "D:\\Users\\" against "D:/USERS/", and Populate holds a third copy of the loop with run 0. All three push QuotaName(prefix, run, i) for i from 0 up to count. Only the prefix and the run differ, so they are natural parameters of one function.

I therefore want two small helpers next to QuotaName. QuotaNames takes the prefix, the run and the count, and returns the vector. SecondsForEach takes the names, a number of passes and a callable, and returns the seconds that the whole walk takes. api_names and raw_names stay as one-line lambdas, because the rest of SetsAndGets calls them by run number, and they keep each side's prefix in one spot.

The important constraint is what the clock covers. Today each lambda builds names before it calls Seconds, and the vector is destroyed only after Seconds has returned. SecondsForEach has to keep that. It takes the names by const reference, so an argument such as api_names(run) is fully evaluated before the function body starts the clock, and the temporary lives until the end of the caller's full expression, after the clock has stopped. Passing a prefix and a run into the timing helper would be shorter at the call sites, but it would make it easy to move the string building into the measured time by accident, so I leave the names to the caller.

The second constraint is the cost per call. Seconds takes a std::function, which is harmless because it is invoked once per run. If SecondsForEach also took a std::function, there would be an extra indirect call for every name, and that would weigh most on the gets, which the benchmark repeats because they are cheap. Making the callable a template parameter lets the compiler inline the body into the loop, as it can today. The only new work for the sets is a pass loop that runs once, which is negligible beside a store write.

I make the pass count an explicit argument, so the sets say 1 and the gets say kGetPasses. A default value would have to come after the callable, which would put the number behind a multi-line lambda where it is easy to overlook. Two separate helpers, one with passes and one without, would bring back part of the duplication I am removing.

Take run 1 with a count of 2 on the API side. The present api_names pushes QuotaName("D:\\Users\\", 1, 0) and then QuotaName("D:\\Users\\", 1, 1); QuotaNames("D:\\Users\\", 1, 2) pushes the same two in the same order. For the gets, suppose three names a, b and c and two passes: the present nested loops read a, b, c, a, b, c, and SecondsForEach with passes 2 makes its calls in exactly that sequence. With a count of 0 the set loops make no call before or after the change.

Error handling stays in the callables, because each call has its own error type and its own text. If SetValue returns 5 inside raw_set, Fail still prints "definitions_bench: baseline SetValue: 5" and exits with status 1. The get callable on the API side still fills the one read record declared outside the loop, so the check that read.Quota is 90000 sees the last definition read, as it does now. On the SQLite side, type and size are still set afresh for each GetValue, which matters because size is passed by pointer and the call may change it.

raw_set and raw_new still look alike afterwards, differing in the method called and in the failure text. I could fold them together with a member pointer or a flag, but the distinction between SetValue and WriteDefinition is what separates the two set comparisons, and I prefer to see it spelled out. Each is now one checked call within a shared walk, so little is left to drift.

No unit test fits a timing program well, and nothing outside this file has to change. What is worth checking is that it builds without warnings and that a short run with a small number of sets completes, since the value size check, the read-back check and the Fail calls already stop it on wrong behaviour. Comparing the get and set ratios before and after on the same machine would confirm that the measured work has not moved beyond the usual noise.

@@ -51,6 +51,23 @@
   return name;
 }
 
+// The names of the quotas 0 to COUNT - 1 of RUN, in order.
+std::vector<std::string> QuotaNames(const char* prefix, int run, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(QuotaName(prefix, run, i));
+  return names;
+}
+
+// The seconds that PASSES rounds of CALL(name) over NAMES take. The caller makes
+// NAMES, so that building and freeing them stays outside the figure.
+template <class F>
+double SecondsForEach(const std::vector<std::string>& names, int passes, F call) {
+  return Seconds([&] {
+    for (int pass = 0; pass < passes; ++pass)
+      for (const std::string& n : names) call(n);
+  });
+}
+
 [[noreturn]] void Fail(const char* what, long code) {
   std::fprintf(stderr, "definitions_bench: %s: %ld\n", what, code);
   std::exit(1);
@@ -72,8 +89,7 @@
 
 // COUNT quota keys on MACHINE, made in one transaction.
 void Populate(const char* machine, int count) {
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(QuotaName("D:/USERS/", 0, i));
+  const std::vector<std::string> names = QuotaNames("D:/USERS/", 0, count);
   long error = zarvel::api::testing::WithKey(machine, zarvel::kQuotasKey, [&](HKEY key) {
     return zarvel::host::CreateSubkeys(key, names);
   });
@@ -95,35 +111,21 @@
 
   // Each pair of runs writes names of its own, so that "new" stays new.
   int api_run = 0, raw_run = 0;
-  auto api_names = [&](int run) {
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(QuotaName("D:\\Users\\", run, i));
-    return names;
-  };
-  auto raw_names = [&](int run) {
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(QuotaName("D:/USERS/", run, i));
-    return names;
-  };
+  auto api_names = [&](int run) { return QuotaNames("D:\\Users\\", run, count); };
+  auto raw_names = [&](int run) { return QuotaNames("D:/USERS/", run, count); };
   auto api_set = [&](int run, const QuotaRecord& r) {
-    auto names = api_names(run);
-    return Seconds([&] {
-      for (const std::string& n : names)
-        if (int32_t e = ZVSetQuota(session, n.c_str(), &r)) Fail("ZVSetQuota", e);
+    return SecondsForEach(api_names(run), 1, [&](const std::string& n) {
+      if (int32_t e = ZVSetQuota(session, n.c_str(), &r)) Fail("ZVSetQuota", e);
     });
   };
   auto raw_set = [&](int run, const std::string& d) {
-    auto names = raw_names(run);
-    return Seconds([&] {
-      for (const std::string& n : names)
-        if (DWORD e = raw->SetValue(n, REG_MULTI_SZ, d)) Fail("baseline SetValue", e);
+    return SecondsForEach(raw_names(run), 1, [&](const std::string& n) {
+      if (DWORD e = raw->SetValue(n, REG_MULTI_SZ, d)) Fail("baseline SetValue", e);
     });
   };
   auto raw_new = [&](int run, const std::string& d) {
-    auto names = raw_names(run);
-    return Seconds([&] {
-      for (const std::string& n : names)
-        if (DWORD e = raw->WriteDefinition(n, REG_MULTI_SZ, d)) Fail("baseline WriteDefinition", e);
+    return SecondsForEach(raw_names(run), 1, [&](const std::string& n) {
+      if (DWORD e = raw->WriteDefinition(n, REG_MULTI_SZ, d)) Fail("baseline WriteDefinition", e);
     });
   };
   auto fresh = Alternate(kRuns, [&] { return api_set(api_run++, record); },
@@ -141,25 +143,17 @@
   auto gets = Alternate(
       kRuns,
       [&] {
-        auto names = api_names(api_run++);
         QuotaRecord read;
-        double s = Seconds([&] {
-          for (int pass = 0; pass < kGetPasses; ++pass)
-            for (const std::string& n : names)
-              if (int32_t e = ZVGetQuota(session, n.c_str(), &read)) Fail("ZVGetQuota", e);
+        double s = SecondsForEach(api_names(api_run++), kGetPasses, [&](const std::string& n) {
+          if (int32_t e = ZVGetQuota(session, n.c_str(), &read)) Fail("ZVGetQuota", e);
         });
         if (read.Quota != 90000) Fail("read back", static_cast<long>(read.Quota));
         return s;
       },
       [&] {
-        auto names = raw_names(raw_run++);
-        return Seconds([&] {
-          for (int pass = 0; pass < kGetPasses; ++pass)
-            for (const std::string& n : names) {
-              DWORD type = 0, size = static_cast<DWORD>(buffer.size());
-              if (DWORD e = raw->GetValue(n, &type, buffer.data(), &size))
-                Fail("baseline GetValue", e);
-            }
+        return SecondsForEach(raw_names(raw_run++), kGetPasses, [&](const std::string& n) {
+          DWORD type = 0, size = static_cast<DWORD>(buffer.size());
+          if (DWORD e = raw->GetValue(n, &type, buffer.data(), &size)) Fail("baseline GetValue", e);
         });
       });
   ZVExit(session);
